The parser tests for bad UI script lines leave gaps. They have no case for a word in place of a number, a drag short of a coordinate, or a bad last line without a newline. A refused key can also pass on an earlier key's error message. Cover these, so that a script author can trust the reported line.

The table of bad lines in the first test covers a missing number, a negative wait, an unknown command and a drag with 0 steps. It has no case where an argument is present but is not a number, such as `wait soon` or `tap 10 left`, and none where a drag has only three of its four coordinates. Every text in it also ends in a newline, although a hand-written script can easily lack the last one.

The key loop has a different weakness. Its `error` string is declared outside the loop, so all three bad keys share it. Once `key\n` has stored a message with "line 1", a parser that refused `key enter\n` but left `error` untouched would still satisfy the `find("line 1")` check. Under the present lines that fault goes unnoticed. With an empty `message` for each case, `find` returns `npos` and the test fails. Calling `error.clear()` in the loop would also work, but a local string matches what the first test already does. I name it `message` so that it does not shadow the outer `error`.

All the present key cases expect "line 1", so a key error that always named the first line would pass. I therefore pair each text with its expected line and add `key 4\nkey 5\n`, which must name "line 2". Key 4 is a known key and key 5 is already refused, so this case relies on no new rule. In the first table, `# a journey\nwait\n` must also name "line 2", which pins down that a comment counts as a line. `wait 1\ntap 5` must do the same without a final newline.

The parser's contract is to return nullopt on a bad line and set a message that names the line, so I expect these cases to hold without any change to it. The number parsing itself is probably stream-based, which would refuse a word just as it refuses a missing value; that still has to be checked by running the tests. I leave out `drag 1 2 3 4 x`, because the step count is optional and the contract does not say whether a bad one is an error or falls back to the default.

@@ -56,7 +56,12 @@
     };
     for (const Case& c : {Case{"wait\n", "line 1"}, Case{"wait 1\nwait -2\n", "line 2"},
                           Case{"tap 1\n", "line 1"}, Case{"click\n", "line 1"},
-                          Case{"wait 1\n\nfly 1 2\n", "line 3"}, Case{"drag 1 2 3 4 0\n", "line 1"}}) {
+                          Case{"wait 1\n\nfly 1 2\n", "line 3"}, Case{"drag 1 2 3 4 0\n", "line 1"},
+                          // Words where numbers belong, and a drag one coordinate short.
+                          Case{"wait soon\n", "line 1"}, Case{"tap 10 left\n", "line 1"},
+                          Case{"drag 1 2 3\n", "line 1"},
+                          // A comment counts as a line, and a last line needs no newline.
+                          Case{"# a journey\nwait\n", "line 2"}, Case{"wait 1\ntap 5", "line 2"}}) {
         std::string error;
         EXPECT_FALSE(ParseUiScript(c.text, error)) << c.text;
         EXPECT_NE(error.find(c.line), std::string::npos) << error;
@@ -73,9 +78,16 @@
     EXPECT_EQ((*cmds)[2].key, engine::Key::Digit4);
     // Digit 4 is accepted above while 5 is refused, so a key outside the known names is an error,
     // not skipped.
-    for (const char* bad : {"key\n", "key enter\n", "key 5\n"}) {
-        EXPECT_FALSE(ParseUiScript(bad, error)) << bad;
-        EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+    struct Case {
+        const char* text;
+        const char* line;
+    };
+    for (const Case& c : {Case{"key\n", "line 1"}, Case{"key enter\n", "line 1"},
+                          Case{"key 5\n", "line 1"}, Case{"key 4\nkey 5\n", "line 2"}}) {
+        // Empty for each case, so a message left by an earlier one cannot satisfy the check.
+        std::string message;
+        EXPECT_FALSE(ParseUiScript(c.text, message)) << c.text;
+        EXPECT_NE(message.find(c.line), std::string::npos) << message;
     }
 }
 
